Where resistance areas overlap, only the last one in container order that contains a point supplies the values there. That rule can only be queried from C++, through `AreaAt`. Someone working with commands or macros cannot ask which area decides a spot, what its values are, or which areas it hides.

Add a `ListValuesAt` command to the resistance area container. It takes a point "x y" and reports the deciding area with its height, width, spacing and resistance coefficient, then the other areas containing the point. It should say so when no area contains the point, and leave an error text when the text does not start with two finite numbers.

`AreaAt` already answers the question that matters for overlapping areas. It returns the last area in container order that contains the point, and its comment says a run uses the same rule. It is a C++ member function, though, and the attribute table of `SW_ResistanceAreas` has no entry for it. The entries around the place where I add one are `LoadResFile`, `Import` and `Create`, which bring areas in or make them. None of the three says anything about a point.

This matters because the winner is decided by order, and order is easy to get wrong without noticing. An area added later silently takes over any spot it shares with an earlier one, whatever its values are. An area whose `ResistanceCoefficient` is 0 wins just as well as a dense forest does, so the forest underneath stops counting at that spot. To find this out today, a user has to compare outlines and component order by hand.

I want a command named `ListValuesAt` on the container that takes "x y" and reports through `AK_Messagef`, the message function the area import code already uses for its warnings. A readable attribute does not fit well, because the question needs an argument, and the container would have to store a point between a set and a get. That would need a new member in the class declaration, and the header is not part of this work. A free function in an anonymous namespace, registered in the table, needs no declaration elsewhere.

The listing must not carry its own idea of who wins. It calls `areas.AreaAt(x, y)` first and reports that result as the area in use. Only then does it walk the components to find the others that contain the point, skipping the area already reported. If the rule in `AreaAt` ever changes, the report of the deciding area follows it. The walk runs from the last component to the first, so the first hidden area reported is the one that would take over if the deciding area were gone.

As an example, take two areas that both contain (5, 5): first `pines` with height 10, width 0.5, spacing 4 and coefficient 0.8, then `posts` with height 2, width 0.2, spacing 5 and coefficient 0. Today `AreaAt(5, 5)` returns `posts`, but only to C++ code. With the command, `ListValuesAt` given "5 5" says that at (5, 5) `posts` is in use, with Height 2, Width 0.2, Spacing 5, ResistanceCoefficient 0. A second message says that `pines` is hidden there, with Height 10, Width 0.5, Spacing 4, ResistanceCoefficient 0.8. The 0 that replaces 0.8 is then plain to see.

With the same two areas, suppose "30 5" lies outside both. `AreaAt` returns `nullptr`, and the command says that no resistance area contains (30, 5). I want a message there and not an error, because the question was valid and the answer is simply that there is none. Staying silent would look the same as a command that did nothing.

The text needs some care. `ReadPoint` reads two numbers with `std::strtod` and refuses when a number is missing or not finite. So "5", an empty text, "north" and "nan 5" all leave an error text that quotes what was given, and no area is looked up. I ignore anything after the second number, just as the vector attributes ignore numbers beyond their count. This lets a user paste a vertex given as "x y z" without trimming it. A stricter reader would refuse that text for no benefit, since containment only uses x and y.

I print all numbers with "%.15g". The shorter "%g" keeps six significant digits, so a map coordinate such as 2678123.5 would come out as 2.67812e+06, and the user could not recognise the point they asked about. "%.15g" is also how double attributes are normally answered, so the values in the report agree with what reading `Height` or `Spacing` on the area gives. The cost is that a spacing computed from a density may show many digits, which I accept.

The report contains only the four values with public accessors, `Height`, `Width`, `Spacing` and `ResistanceCoefficient`. Those are the ones a run reads. The Psa values are kept for other programs, so listing them beside the others would suggest that they affect the result. The command changes no area and no order. As with any accepted command, the table stamps its name on the container, and I leave that as it is.

A test should build two overlapping areas with different values, issue the command at a shared point, and check that the first message names the same area `AreaAt` returns and the second names the other one. The existing checks already cover `AreaAt` itself, including a later clone winning at (5, 5) and no area at (30, 5), so those points are a natural base. Further cases are a point outside every area, "5 5 0" giving the same report as "5 5", and "5" leaving an error text. How a test captures messages still has to be checked.

@@ -1,6 +1,8 @@
 // Resistance areas and their container.
 #include "SW_ResistanceArea.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "AK_NumberText.h"
@@ -51,6 +53,59 @@
   SW_TakeOutline(*this, record.points);
 }
 
+namespace {
+
+// Reads the point "x y" at the start of the text. What follows the second number is ignored, so
+// a vertex given as "x y z" can be used as it is. False when a number is missing or not finite.
+bool ReadPoint(const char* text, double& x, double& y)
+{
+  const char* at = text;
+  for (double* coordinate : {&x, &y}) {
+    char* end = nullptr;
+    *coordinate = std::strtod(at, &end);
+    if (end == at || !std::isfinite(*coordinate)) return false;
+    at = end;
+  }
+  return true;
+}
+
+// The values of the area that a run reads, under their attribute names.
+AK_String RunValuesText(const SW_ResistanceArea& area)
+{
+  return AK_String::Format("Height %.15g, Width %.15g, Spacing %.15g, ResistanceCoefficient %.15g",
+                           area.Height(), area.Width(), area.Spacing(),
+                           area.ResistanceCoefficient());
+}
+
+// Reports the area whose values count at the point "x y", then the areas it hides there, from
+// the last in container order to the first. For example, with the areas "pines" and "posts" both
+// containing the point, added in this order, "posts" is in use and "pines" is hidden.
+void ListValuesAt(SW_ResistanceAreas& areas, const char* text)
+{
+  double x = 0;
+  double y = 0;
+  if (!ReadPoint(text, x, y)) {
+    AK_ErrorText = AK_String("ListValuesAt needs a point \"x y\", not \"") + text + "\"!";
+    return;
+  }
+  // AreaAt alone decides which area is in use, so the report cannot differ from it.
+  SW_ResistanceArea* used = areas.AreaAt(x, y);
+  if (!used) {
+    AK_Messagef("no resistance area contains (%.15g, %.15g)", x, y);
+    return;
+  }
+  AK_String values = RunValuesText(*used);
+  AK_Messagef("at (%.15g, %.15g) %s is in use: %s", x, y, used->Id(), values);
+  for (int i = areas.ComponentCount() - 1; i >= 0; --i) {
+    auto* area = dynamic_cast<SW_ResistanceArea*>(areas.Component(i));
+    if (!area || area == used || !area->Contains(x, y)) continue;
+    values = RunValuesText(*area);
+    AK_Messagef("at (%.15g, %.15g) %s is hidden: %s", x, y, area->Id(), values);
+  }
+}
+
+}  // namespace
+
 SW_ResistanceAreas::SW_ResistanceAreas(const char* id, AK_Object* parent) : AK_Class(id, parent)
 {
   SetUpClassLevel();
@@ -61,6 +116,8 @@
 {
   t.Command("LoadResFile", &SW_ResistanceAreas::LoadResFile);
   t.Command("Import", &SW_ResistanceAreas::Import);
+  // The command's text is a point "x y"; the answer comes as messages and changes no area.
+  t.Command("ListValuesAt", [](SW_ResistanceAreas& c, const char* point) { ListValuesAt(c, point); });
   t.Command("Create", [](SW_ResistanceAreas& c, const char* id) {
     // A created area starts with the class defaults and has the container as its parent.
     c.AddComponent(new SW_ResistanceArea(id, &c));
@@ -83,7 +140,7 @@
 SW_ResistanceArea* SW_ResistanceAreas::AreaAt(double x, double y)
 {
   // This uses the same rule as a run: of several overlapping areas, the last in container order
-  // wins.
+  // wins. The command ListValuesAt reports the area found here as the one in use.
   return SW_LastAreaContaining<SW_ResistanceArea>(*this, x, y);
 }
 
